Let users back out of a click on a check box or radio button. Today, releasing the left button toggles the control even after the pointer has been dragged off it, so a mistaken press cannot be abandoned. A release outside the control should leave its value unchanged.

MouseUp receives the release position in X and Y, passes it to the base class, and then ignores it. Once the guard has established that this is a left release on an enabled, pressed control, FPressed is cleared and Toggle runs wherever the pointer is. The mouse is captured during a press, so a release far from the control still arrives here and counts as a click. For a control 100 wide and 18 high, a release at X 140, Y 9 toggles it exactly as a release at X 5, Y 9 does.

I want to decide this in MouseUp, because that is where the position is known. Toggle also serves the space key, which has no position, so a test there would be in the wrong place. Adding the test to the early return would be worse: FPressed would stay true after a release outside, and the control would remain pressed. The press therefore has to end in both cases, and only the call to Toggle becomes conditional. BGChanged and Invalidate stay unconditional, so the released glyph is painted after a cancelled click too.

The bounds are half-open: X 99 is inside a width of 100 and X 100 is outside, while a negative X or Y is outside as well. With the new check, the release at X 140 leaves the value alone and raises no OnChange, and the one at X 5 still toggles. I compare against FWidth and FHeight. X and Y are client coordinates, so this assumes that the control has no non-client frame, which is probably so but still has to be checked.

The glyph keeps its pressed look while the pointer is outside, since I am not tracking movement. The overview comment says that the matching release goes through Toggle, so it needs the exception. A test should press inside and release beyond each edge, expecting Checked unchanged, Pressed false and no OnChange, and then confirm that an ordinary click still toggles.

@@ -1,10 +1,11 @@
 /*
  * Holds the state and input handling of check boxes and radio buttons, while painting lives in a
  * separate unit. A left press or the space key goes through Pressing, and the matching release
- * goes through Toggle, which is where OnChange is raised. New values of Checked pass through the
- * virtual FilterChecked, the hook that lets a radio button clear its siblings. Code that alters
- * the look either calls FLook->Invalidate or sets FLook->BGChanged before a repaint, because Paint
- * rebuilds its cached picture only when that flag is set.
+ * goes through Toggle, which is where OnChange is raised. The exception is a mouse release outside
+ * the control: it ends the press without Toggle, so dragging off cancels the click. New values of
+ * Checked pass through the virtual FilterChecked, the hook that lets a radio button clear its
+ * siblings. Code that alters the look either calls FLook->Invalidate or sets FLook->BGChanged
+ * before a repaint, because Paint rebuilds its cached picture only when that flag is set.
  */
 #include "controls/qCheckedControl.h"
 
@@ -211,9 +212,12 @@
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (ComponentState().Contains(csDestroying) || Button != mbLeft || !Enabled() || !FPressed) return;
   // Cleared before Toggle, so a repaint caused by an OnChange handler already shows the released
-  // glyph.
+  // glyph. A cancelled click clears it too, or the control would stay pressed.
   FPressed = false;
-  Toggle();
+  // The mouse is captured during a press, so a release outside the control arrives here as well,
+  // with X or Y negative or past the last pixel. The user has dragged off to abandon the click.
+  const bool inside = X >= 0 && X < FWidth && Y >= 0 && Y < FHeight;
+  if (inside) Toggle();
   FLook->BGChanged = true;
   Invalidate();
 }
